The stop-reach tests cover a source that announces one stop position, plus a repeat of the same position after the event has fired. No case has the source announce a different stop, so a player that kept its old limit after the stop moved would still pass. We want cases where the stop moves later or earlier before the event, moves twice, moves after the event, or is repeated before the event. Each should check the event count after every query, because playback that ends at an outdated position is a visible fault.

StopReachTest runs from a table. The test announces c.stop_position through OnStopSendingBuffer once, before the loop, and then walks through c.times, reading the OnStopReachEvent:1 count after each query. A row therefore describes one stop and the renderer times that approach it. StopPosition_ANewReportArmsTheEventAgain does make a second announcement, but it names 20000 both times and the renderer stays at 20000 throughout. That shows the event can be given again. It does not show which position the player compares against after a different one arrives.

This gap matters because two separate things happen on a new announcement: the event is armed again, and the limit has to move. A player that armed the event but kept the first position would satisfy the repeat test, since both announcements name the same value. It would also satisfy the existing table rows, where there is only one value to keep. I want a check that fails in exactly that situation.

Take a first stop of 10000 with renderer times 9499, 9500, 19499 and 19500. In the present loop only 10000 can be announced, so the cumulative counts are 0, 1, 1, 1, because the event fires at 9500. If 20000 is announced before the second query, the expected counts become 0, 0, 0, 1: the old limit of 9500 passes silently and the event comes at 19500. A player that ignored the new position would still give 0, 1, 1, 1, and one that honoured both stops would give 0, 1, 1, 2. The new expectation rejects both.

The opposite direction needs its own row. With a first stop of 20000 and the renderer at 9500, the first query gives nothing. After 10000 is announced, a query at the same 9500 must give the event, and one at 9600 must not add another. Since the renderer time does not change between the first two queries, only the announcement can explain the difference. I avoid moving the stop behind the current playing time, because the existing expectations say nothing about that case and I would be guessing.

I extend the table rather than write separate TEST_F bodies, because the loop already records what is needed, namely one count per query read without waiting. StopReachCase gets later_stops, a map from an index in times to the position announced before that query. The loop can look it up with events.size(), which equals the index of the query about to run. Giving the member an empty default leaves the existing rows as they are, and they make no further announcement. A vector parallel to times would force every row to spell out queries where nothing happens.

The remaining rows fix the interplay with the event itself. Moving from 10000 to 20000 after the event has fired at 9500 should give 1, 1, 1, 2, so the old event neither fires again at once nor uses up the new one. Moving twice, through 15000 to 20000, checks that the middle position is dropped as well: 14499 and 19499 both stay silent. Repeating 10000 before the event should still give a single event at 9500, so two announcements do not queue two events.

With announcements now made in several places, the lambda around OnStopSendingBuffer would be written out again and again. I put it in a fixture helper, SourceStopsAt, next to RendererAt, so a test reads as source and renderer positions. The repeat test uses it too and keeps its expected count of 2. The announcement still goes through FromSource, so the tests continue to drive the listener in the same way.

The comment above the parameterised test needs to grow, because saying that later queries add no event is true only until another stop is announced. I keep the test name, since each announced stop is still reported at most once. These expectations rest on the player replacing its stored stop on each announcement, which is probably what it does given the arming behaviour already tested. If a new row fails, the player's handling of OnStopSendingBuffer is the first place to check.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
  protected:
   void RendererAt(uint64_t time_ms) {
     renderer_->Configure([time_ms](FakeTrackRenderer::Script& s) { s.playing_time_ms = time_ms; });
+  }
+  // The source announces that it sends nothing from stop_ms on.
+  void SourceStopsAt(uint64_t stop_ms) {
+    FromSource([stop_ms](TrackSource::EventListener& l) { l.OnStopSendingBuffer(stop_ms); });
   }
   uint64_t PlayingTime() {
     uint64_t time_ms = 0;
@@ -87,6 +92,9 @@
   std::vector<uint64_t> times;       // successive renderer times
   // Counts are cumulative, one for each entry in times.
   std::vector<size_t> events_after;  // stop-reach events seen after each query
+  // Stops announced after stop_position. The key is the index in times of the query that the
+  // announcement comes right before.
+  std::map<size_t, uint64_t> later_stops = {};
 };
 
 class StopReachTest : public PlayingTimeTest,
@@ -95,13 +103,18 @@
 // The event fires from 500 ms before the stop: for 10000 the limit is 9500, so 9499 gives no event
 // and 9500 gives one, and later queries add none. With a stop of 300 or 500 the margin reaches
 // back to the start, so time 0 already reports it.
+// Some cases announce another stop between two queries. From then on only the new stop counts: the
+// limit of the old one passes without an event, and the new one is reported once even if the old
+// one was reported before.
 TEST_P(StopReachTest, StopPosition_ReachedWithinHalfASecond_IsReportedOnce) {
   const StopReachCase& c = GetParam();
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
-  const uint64_t stop = c.stop_position;
-  FromSource([stop](TrackSource::EventListener& l) { l.OnStopSendingBuffer(stop); });
+  SourceStopsAt(c.stop_position);
   std::vector<size_t> events;
   for (uint64_t t : c.times) {
+    // One count is stored per query, so the size is the index of the query about to run.
+    const auto later_stop = c.later_stops.find(events.size());
+    if (later_stop != c.later_stops.end()) SourceStopsAt(later_stop->second);
     RendererAt(t);
     EXPECT_EQ(t, PlayingTime());
     // Read right after the query without waiting, so the query itself has to deliver the event.
@@ -115,7 +128,25 @@
     ::testing::Values(
         StopReachCase{"HalfASecondBefore", 10000, {9499, 9500, 9600, 10000}, {0, 1, 1, 1}},
         StopReachCase{"StopBelowMargin", 300, {0, 100}, {1, 1}},
-        StopReachCase{"StopAtMargin", 500, {0, 400}, {1, 1}}),
+        StopReachCase{"StopAtMargin", 500, {0, 400}, {1, 1}},
+        StopReachCase{"MovedLater", 10000, {9499, 9500, 19499, 19500}, {0, 0, 0, 1}, {{1, 20000}}},
+        // The renderer stays at 9500, so only the new stop can bring the event.
+        StopReachCase{"MovedEarlier", 20000, {9500, 9500, 9600}, {0, 1, 1}, {{1, 10000}}},
+        StopReachCase{"MovedTwice",
+                      10000,
+                      {9499, 14499, 19499, 19500},
+                      {0, 0, 0, 1},
+                      {{1, 15000}, {2, 20000}}},
+        StopReachCase{"MovedAfterTheEvent",
+                      10000,
+                      {9500, 9600, 19499, 19500},
+                      {1, 1, 1, 2},
+                      {{1, 20000}}},
+        StopReachCase{"RepeatedBeforeTheEvent",
+                      10000,
+                      {9499, 9500, 9600},
+                      {0, 1, 1},
+                      {{1, 10000}}}),
     [](const ::testing::TestParamInfo<StopReachCase>& info) { return info.param.name; });
 
 // Two queries after the first report give one event. The second report, though it names the same
@@ -123,10 +154,10 @@
 TEST_F(PlayingTimeTest, StopPosition_ANewReportArmsTheEventAgain) {
   ASSERT_NO_FATAL_FAILURE(OpenPrepareStart());
   RendererAt(20000);
-  FromSource([](TrackSource::EventListener& l) { l.OnStopSendingBuffer(20000); });
+  SourceStopsAt(20000);
   PlayingTime();
   PlayingTime();
-  FromSource([](TrackSource::EventListener& l) { l.OnStopSendingBuffer(20000); });
+  SourceStopsAt(20000);
   PlayingTime();
   EXPECT_EQ(2u, listener_.CountOf("OnStopReachEvent:1"));
 }
